The adapter tests for the header directives check most modifiers in just one written form. Delete, deferred set, replacement and a lone default are tried only on the directive's own line, and add only inside a block, so the two forms could drift apart unnoticed. Please check set, add, delete, deferred set, replacement and default in both forms against the same expected routes. Also cover a named matcher before a block, two header lines sharing a path matcher, `match` written ahead of a default, and `request_header` with a path matcher, including its argument-count and unknown-matcher errors. Keep all existing checks.

The Golden table pairs a directive body with the JSON of the whole route list. Its first entries try set, delete, replacement and default on the directive's own line, plus a deferred set with a path matcher. The block entry that follows them tries add, default and a set with a trailing colon, all mixed with `match` and `defer`. So `-Server`, `>X-Final yes` and `X-Foo a b` are not exercised inside a block, and `+X-Add 1` is not exercised inline.

That matters because a user reads the two forms as the same thing: `header -Server` and a block holding only `-Server` should adapt to the same configuration. If the block path stopped marking a delete as deferred, the table as it stands would still pass, because its delete entry is inline. The same goes for an inline `+X-Add 1` that lost its modifier.

I could add a second Golden entry per modifier, but then each expected JSON would be written twice, and a later correction could reach one copy and miss the other. I could also adapt both forms and compare the two outputs with each other, but that would pass when both are wrong in the same way. The better shape is one expectation per operation, checked against each form. That calls for a small table holding the operation's line and the JSON of the handler's `response` member, and a loop that places the line first after `header` and then inside braces.

Take `-Server`. At present its entry adapts `header -Server` and expects a response with `"delete":["Server"]` and `"deferred":true`. In the new test the same line is adapted twice, as `header -Server` and as a block containing only `-Server`, and both must give that response inside a single unmatched route. For `+X-Add 1`, the present expectation is buried in a block whose handler also has a set, a status condition and `deferred`. On its own it must give exactly `{"add":{"X-Add":["1"]}}`, with no `deferred` and no condition.

The four unmatched inline entries move into the new table, since keeping them in Golden as well would only repeat them. Their bodies and expected routes stay equivalent: `ResponseRoute` wraps the `response` JSON in the same single handler and single route that those entries spell out. The default entry deserves care, because its meaning includes the absence of a main route. Comparing the complete route list keeps that check, and it now applies to the block form too. I also add a set without the colon, so that the colon and its absence are both pinned in both forms.

The deferred set with `/a` stays in Golden, because it is about the matcher as much as the modifier. Beside it I want two more matcher entries. One puts `@get` before a block, which checks that taking the matcher away still leaves the block readable. The other writes two `header /a` lines and expects one route with two handlers in file order, the grouping that the table's own `request_header` entry already shows for unmatched lines.

Order inside a block is the next gap. The two entries that combine `match` with a default both put the default first, and so does the conflict entry among the errors. An implementation that copied the condition while reading the `match` line would satisfy them and still lose it, or miss the conflict, when the lines are swapped. With `match status 404` ahead of `?X-Def d`, I expect a main handler that only requires status 404, and a default handler that requires both 404 and the absence of `X-Def`. The swapped conflict must give the same message as the existing one. The comment over the error table says that the conflict shows only once the block is complete, so line order should not matter there.

For `request_header`, add is missing and so is a path matcher, and one entry, `request_header /a +X-A 1`, covers both. The matching failure is `request_header /a` alone: the path is a matcher and not a field name, so no argument remains and the result must be the wrong argument count. If `/a` were taken for a field, that body could adapt without an error. An undefined `@nope` should fail here as it does for `header`, with the directive's own name in the message.

For these errors I expect only the text up to the point that the neighbouring entries already establish. `ExpectSiteError` checks how a message begins, so leaving out a position is safe, and I would rather not assert a line number that no existing check supports.

Failure output needs some thought, because one row now runs two bodies. Nested traces name the operation first and then the form, so a failing block variant can be told apart from its inline twin. `ExpectSiteRoutes` uses fatal assertions, but these return only from the helper, so the inline form failing does not stop the block form from being checked. Nothing outside the tests has to change, and I expect every new case to hold for the adapter as it is today.

@@ -20,23 +20,58 @@
   std::string routes;  // the JSON of the server's routes
 };
 
+// One header operation. Its line means the same after "header" and alone inside "header { ... }".
+struct Operation {
+  const char* name;
+  const char* line;
+  const char* response;  // the JSON of the handler's "response" member
+};
+
+// The routes of a site with one unmatched route, whose one handler has the given response member.
+std::string ResponseRoute(const std::string& response) {
+  return R"([{"handle":[{"handler":"headers","response":)" + response + "}]}]";
+}
+
+// Checks both forms against one expectation, so that neither can drift from the other.
+TEST(HeadersQuarnfileTest, InlineAndBlockForms) {
+  const Operation operations[] = {
+      {"set; a trailing colon is no part of the name", "X-A: 1", R"({"set":{"X-A":["1"]}})"},
+      {"set without a colon", "X-A 1", R"({"set":{"X-A":["1"]}})"},
+      {"add", "+X-Add 1", R"({"add":{"X-Add":["1"]}})"},
+      {"delete defers", "-Server", R"({"delete":["Server"],"deferred":true})"},
+      {"deferred set", ">X-Final yes", R"({"set":{"X-Final":["yes"]},"deferred":true})"},
+      {"replacement", "X-Foo a b", R"({"replace":{"X-Foo":[{"search":"a","replace":"b"}]}})"},
+      {"default only: a route of its own, no main route", "?Cache-Control \"max-age=60\"",
+       R"({"set":{"Cache-Control":["max-age=60"]},"require":{"headers":{"Cache-Control":null}}})"},
+  };
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
+    const std::string line = op.line;
+    const std::string routes = ResponseRoute(op.response);
+    {
+      SCOPED_TRACE("inline");
+      ExpectSiteRoutes("header " + line, routes);
+    }
+    {
+      SCOPED_TRACE("block");
+      ExpectSiteRoutes("header {\n\t\t" + line + "\n\t}", routes);
+    }
+  }
+}
+
 TEST(HeadersQuarnfileTest, Golden) {
   // In the block case "match status 404 5xx" becomes [404,5], a class being written as its first
   // digit. Both handlers get that condition, but "defer" marks only the main one, and only the
   // default also requires X-Def to be absent. In the case after it, the main handler has no
   // operations and appears only because "match" gave it a condition.
   const Golden cases[] = {
-      {"inline set; a trailing colon is no part of the name", "header X-A: 1",
-       R"([{"handle":[{"handler":"headers","response":{"set":{"X-A":["1"]}}}]}])"},
-      {"delete defers", "header -Server",
-       R"([{"handle":[{"handler":"headers","response":{"delete":["Server"],"deferred":true}}]}])"},
       {"deferred set, with a path matcher", "header /a >X-Final yes",
        R"([{"match":[{"path":["/a"]}],"handle":[{"handler":"headers","response":{"set":{"X-Final":["yes"]},"deferred":true}}]}])"},
-      {"replacement", "header X-Foo a b",
-       R"([{"handle":[{"handler":"headers","response":{"replace":{"X-Foo":[{"search":"a","replace":"b"}]}}}]}])"},
-      {"default only: a route of its own, no main route", "header ?Cache-Control \"max-age=60\"",
-       R"([{"handle":[{"handler":"headers","response":{"set":{"Cache-Control":["max-age=60"]},
-           "require":{"headers":{"Cache-Control":null}}}}]}])"},
+      {"named matcher before a block", "@get method GET\n\theader @get {\n\t\tX-A 1\n\t}",
+       R"([{"match":[{"method":["GET"]}],"handle":[{"handler":"headers","response":{"set":{"X-A":["1"]}}}]}])"},
+      {"two lines with the same path matcher share a route", "header /a X-A 1\n\theader /a X-B 2",
+       R"([{"match":[{"path":["/a"]}],"handle":[{"handler":"headers","response":{"set":{"X-A":["1"]}}},
+           {"handler":"headers","response":{"set":{"X-B":["2"]}}}]}])"},
       {"block with match, defer and a default after the main route",
        "header {\n\t\t+X-Add 1\n\t\t?X-Def d\n\t\tX-Set: s\n\t\tmatch status 404 5xx\n\t\tdefer\n\t}",
        R"([{"handle":[{"handler":"headers","response":{"add":{"X-Add":["1"]},"set":{"X-Set":["s"]},
@@ -48,11 +83,17 @@
        R"([{"handle":[{"handler":"headers","response":{"require":{"headers":{"Content-Type":["text/html"],"X-Def":null}}}},
           {"handler":"headers","response":{"set":{"X-Def":["d"]},
            "require":{"headers":{"Content-Type":["text/html"],"X-Def":null}}}}]}])"},
+      {"match also reaches a default written after it", "header {\n\t\tmatch status 404\n\t\t?X-Def d\n\t}",
+       R"([{"handle":[{"handler":"headers","response":{"require":{"status_code":[404]}}},
+          {"handler":"headers","response":{"set":{"X-Def":["d"]},
+           "require":{"status_code":[404],"headers":{"X-Def":null}}}}]}])"},
       {"request_header", "request_header X-A: 1",
        R"([{"handle":[{"handler":"headers","request":{"set":{"X-A":["1"]}}}]}])"},
       {"request_header delete and replacement", "request_header -X-A\n\trequest_header X-B ^a b",
        R"([{"handle":[{"handler":"headers","request":{"delete":["X-A"]}},
            {"handler":"headers","request":{"replace":{"X-B":[{"search":"^a","replace":"b"}]}}}]}])"},
+      {"request_header add, with a path matcher", "request_header /a +X-A 1",
+       R"([{"match":[{"path":["/a"]}],"handle":[{"handler":"headers","request":{"add":{"X-A":["1"]}}}]}])"},
       {"request_header with a named matcher", "@get method GET\n\trequest_header @get Host example",
        R"([{"match":[{"method":["GET"]}],"handle":[{"handler":"headers","request":{"set":{"Host":["example"]}}}]}])"},
   };
@@ -75,13 +116,18 @@
        "parsing quarnfile tokens for 'header': cannot specify headers in both arguments and block, at Quarnfile:3"},
       {"header {\n\t\t?X-Def d\n\t\tmatch header X-Def v\n\t}",
        "parsing quarnfile tokens for 'header': cannot match on response header X-Def and also set a default for it"},
+      {"header {\n\t\tmatch header X-Def v\n\t\t?X-Def d\n\t}",
+       "parsing quarnfile tokens for 'header': cannot match on response header X-Def and also set a default for it"},
       {"header {\n\t\tmatch bogus 1\n\t}", "parsing quarnfile tokens for 'header': unrecognized response matcher bogus"},
       {"request_header ?X-A 1",
        "parsing quarnfile tokens for 'request_header': ?X-A: the default header modifier ('?') can only be used on "
        "response headers; for conditional manipulation of request headers, use matchers, at Quarnfile:2"},
       {"request_header", "parsing quarnfile tokens for 'request_header': wrong argument count"},
       {"request_header X-A a b c", "parsing quarnfile tokens for 'request_header': wrong argument count"},
+      // The path is the matcher, so no argument is left to name a field.
+      {"request_header /a", "parsing quarnfile tokens for 'request_header': wrong argument count"},
       {"header @nope X-A 1", "parsing quarnfile tokens for 'header': unrecognized matcher name: @nope"},
+      {"request_header @nope X-A 1", "parsing quarnfile tokens for 'request_header': unrecognized matcher name: @nope"},
   };
   // The body doubles as the trace label, since these cases carry no name.
   for (const auto& [body, message] : cases) {
